A scene object reaches scripts either as a GameObject or as a Transform, but most of our extension members exist on just one of the two. `FindInChild` returns a Transform, and that Transform has no `FadeIn`, `SetToAlpha` or even `FindInChild`, so scripts must switch handles between calls. In the other direction, `Identity`, `FindFirstChildWithName` and `GetComponentsInDirectChildren` are missing on GameObject. Please make these members available on both types, with the same arguments and results. `SetParent` should stay as it is on both, and calls through `MyExtensions` must keep working unchanged.

A script can hold one scene object in two ways, as a GameObject or as its Transform, and the member operations are divided between the two by the parameter type of the C++ function. The search functions make this division awkward, because `findInChild` takes a GameObject and returns a `Transform*`. The result of one search is therefore the wrong receiver for the next operation.

The registration of `Engine.Transform` has four members: `Identity`, `FindFirstChildWithName`, `GetComponentsInDirectChildren` and `GetComponentLua`. The fades, the colour operations, `FindInChild` and `AddComponentLua` are not among them. `GetComponentLua` is there because `getComponentLuaOfTransform` converts the receiver first, with `t ? t->gameObject() : nullptr`. So the file already contains the answer, but applies it to a single operation.

Take `go:FindInChild("Panel"):SetToAlpha(0.5)`, where `Panel` exists below `go`. Under the present lines the first call gives a Transform, and the second looks up a member that this registration does not provide. Depending on the state's index-error setting, the lookup either raises an error or gives nil, and calling nil fails as well. With the new lines, `setToAlphaOfTransform` receives the Transform, obtains its GameObject and calls `X::SetToAlpha` with 0.5, so the panel's tree gets that alpha.

The opposite direction is a smaller gap of the same kind. `go:Identity()` finds no extension member on GameObject today, because `Identity` is registered for Transform. With the new lines it reaches `X::Identity` with `go->transform()`, which is exactly what `go`'s own Transform would pass. I want to close both directions together, because a rule such as "these work on either handle" is easier to remember than a list of exceptions.

The conversion belongs in two small helpers, `objectOf` and `transformOf`, each of which gives null for null. The extensions document that they accept null receivers and then do nothing or return null, so the helpers need no error path. `setParentToObject` and `getComponentLuaOfTransform` currently spell out these same conditional expressions, so they can use the helpers without any change in what they pass on.

Each new wrapper should call the existing wrapper wherever there is one, and not go straight to `X`. `destroyIfExist` shows why: it tests the type for null before dereferencing it, and a Transform version that called `X::DestroyIfExist` directly would have to repeat that test. The same holds for `inDirectChildren` with its null type, and for `addComponentLua`, which turns a missing object list into an empty vector. Where no wrapper exists, as for `SetToAlpha`, `SetToColor` and `AddChild`, the call to `X` is the only layer.

The results must also pass through unaltered. `findAll` returns an optional vector, which distinguishes having no object to search from finding nothing below it. `findAllOfTransform` returns that same optional type, so a null transform yields no value and an existing one without a match yields an empty list. Flattening it to a plain vector would make the two handles answer differently.

For the fades, the callback arrives by value and is moved on, as `fadeIn`, `fadeOut` and `fadeTo` already do. The Transform versions move it once more into those functions, so the script function is still not copied. Because the callback parameter has the same `std::function<void()>` type and the member is registered as a single function, argument conversion should treat it just as it does on GameObject.

I considered a template that takes a GameObject function and deduces a Transform version from its signature. It would save lines, but this file consists of short named wrappers, and a deduced one would be harder to read in the registration list and in compiler messages. It would also need a second form for the opposite direction. Named functions ending in `OfTransform` or `OfObject` continue the pattern that `getComponentLuaOfTransform` already sets.

Another route is to give the static functions in `MyExtensions` a second overload for the other handle. I prefer to leave them alone. An overload set is resolved by arity and then by argument types, whereas a single function has no such step, so a call with a nil receiver or an omitted trailing argument might resolve differently from today. The static form names its receiver explicitly anyway, and the awkwardness lies in chained member calls. Its leading comment should say which receiver it takes, since the member forms become wider than the static ones.

`SetParent` has to stay out of the Transform list. The engine's `Transform::setParent` keeps the world placement by default, while the extension resets the local frame after parenting. The engine bindings probably expose the former to scripts under that very name, and registering the extension over it would silently move objects in existing scripts. The other names have no counterpart among the engine's Transform functions, so I see no similar collision there, and a comment at the registration should record why this one is missing.

Interface objects need no additional work. `RectTransform` derives from Transform, and members added to a base class still reach its derived classes, even when the base is extended later. A panel found by name can therefore be faded directly although its handle is a RectTransform. Putting the members on `Engine.Component` instead would spread them to every widget and script component, which goes further than the two handles of one object.

The comments need attention as well. The opening comment says that an operation is a member of the type it extends, which is no longer the whole rule, so it should state that GameObject and Transform share these members apart from `SetParent`. The comment above the Transform registration currently explains only the choice of the `GetComponentLua` version, and should cover the wider list. The one before the static class should say that the member forms end in the same functions, since some of them now pass through a conversion first.

Tests should pin the chain first: find a child through a GameObject, call `SetToAlpha` on the returned Transform, and compare the graphic's alpha with what the GameObject call gives. A search with no match should give an empty list on both handles, and `DestroyIfExist` on a Transform should remove only the component of the given type. I would also check `Identity`, `FindFirstChildWithName` and `GetComponentsInDirectChildren` on a GameObject against the results from its Transform. Finally, a test should confirm that calling `SetParent` on a Transform still behaves as it does today, because that is the one name where a careless registration would break working scripts.

@@ -2,6 +2,9 @@
 // (MyExtensions.FindFirstChildWithName(t, "Panel")) and, like extension methods, a member of the
 // type it extends (t:FindFirstChildWithName("Panel")) unless that type already has a member of
 // the name: GameObject.GetComponentInParent and GetOrAddComponent stay the engine's.
+// GameObject and Transform are two handles of one object, so the members given to either of them
+// here are given to both, SetParent aside. What a finder returns can thus be used directly:
+// go:FindInChild("Panel"):SetToAlpha(0.5).
 #include "engine/lua/bindings/EngineBindings.h"
 #include "engine/tween/TweenBindings.h"
 #include "engine/ui/Graphic.h"
@@ -27,8 +30,12 @@
 // SetParent is registered with two overloads so that scripts may pass the parent as a Transform or
 // as a GameObject.
 void setParentTo(GameObject* go, Transform* par) { X::SetParent(go, par); }
+// Scripts hold an object either as its GameObject or as its Transform. These two lead from one
+// handle to the other. A null handle gives null, which the extensions accept as a receiver.
+GameObject* objectOf(Transform* t) { return t ? t->gameObject() : nullptr; }
+Transform* transformOf(GameObject* go) { return go ? go->transform() : nullptr; }
 // A null parent object is passed on as a null transform instead of being dereferenced.
-void setParentToObject(GameObject* go, GameObject* par) { X::SetParent(go, par ? par->transform() : nullptr); }
+void setParentToObject(GameObject* go, GameObject* par) { X::SetParent(go, transformOf(par)); }
 // The name arrives as a std::string that lives until the call returns, so the string_view handed
 // on stays valid.
 Transform* findInChild(GameObject* go, const std::string& name) { return X::FindInChild(go, name); }
@@ -53,6 +60,22 @@
 // Without a type there is nothing to look for, so the object is left as it is.
 void destroyIfExist(GameObject* go, const engine::TypeInfo* type) {
   if (type) X::DestroyIfExist(go, *type);
+}
+// A wrapper whose name ends in OfTransform offers an operation on a GameObject to scripts that hold
+// the Transform, and one ending in OfObject does the reverse. They convert the receiver and call
+// what the other handle's member calls, so null types and missing values are treated in one place.
+void addChildOfTransform(Transform* t, GameObject* child) { X::AddChild(objectOf(t), child); }
+Transform* findInChildOfTransform(Transform* t, const std::string& name) { return findInChild(objectOf(t), name); }
+std::optional<std::vector<Transform*>> findAllOfTransform(Transform* t, const std::string& name) {
+  return findAll(objectOf(t), name);
+}
+void destroyIfExistOfTransform(Transform* t, const engine::TypeInfo* type) { destroyIfExist(objectOf(t), type); }
+void setToAlphaOfTransform(Transform* t, float alpha) { X::SetToAlpha(objectOf(t), alpha); }
+void setToColorOfTransform(Transform* t, engine::Color color) { X::SetToColor(objectOf(t), color); }
+void identityOfObject(GameObject* go) { X::Identity(transformOf(go)); }
+Transform* findFirstOfObject(GameObject* go, const std::string& name) { return findFirst(transformOf(go), name); }
+std::vector<engine::Component*> inDirectChildrenOfObject(GameObject* go, const engine::TypeInfo* type) {
+  return inDirectChildren(transformOf(go), type);
 }
 // X::SetAlpha is overloaded, and an overloaded name alone does not say which function a template
 // argument means. This wrapper and the next each pick one overload.
@@ -63,6 +86,18 @@
 void fadeIn(GameObject* go, float d, std::function<void()> f) { X::FadeIn(go, d, std::move(f)); }
 void fadeOut(GameObject* go, float d, std::function<void()> f) { X::FadeOut(go, d, std::move(f)); }
 void fadeTo(GameObject* go, float a, float d, std::function<void()> f) { X::FadeTo(go, a, d, std::move(f)); }
+// The fades for a script that holds the Transform. The callback is moved on here as well.
+void fadeInOfTransform(Transform* t, float d, std::function<void()> f) {
+  fadeIn(objectOf(t), d, std::move(f));
+}
+void fadeOutOfTransform(Transform* t, float d, std::function<void()> f) {
+  fadeOut(objectOf(t), d, std::move(f));
+}
+void fadeToOfTransform(Transform* t, float a, float d, std::function<void()> f) {
+  fadeTo(objectOf(t), a, d, std::move(f));
+}
+void fadeInOutOfTransform(Transform* t, float interval) { X::FadeInOut(objectOf(t), interval); }
+void stopFadeInOutOfTransform(Transform* t) { X::StopFadeInOut(objectOf(t)); }
 // The tween is returned to the script, which can go on configuring or holding it through the
 // shared pointer.
 X::TweenPtr doText(engine::ui::Text* t, const std::string& content, float d, std::function<void()> f) {
@@ -95,10 +130,14 @@
 engine::lua::LuaTable getComponentLua(GameObject* go, std::optional<std::string> cls) {
   return X::GetComponentLua(go, cls.value_or(""));
 }
-// Lets a script start from a Transform. A null transform becomes a null object, which the
-// extension accepts as a receiver.
+// Both let a script start from a Transform. The optional arguments are handed on as they are, and
+// the functions above fill in what is missing.
+engine::lua::LuaTable addComponentLuaOfTransform(Transform* t, const std::string& script,
+                                                 std::optional<std::vector<LuaValue>> o) {
+  return addComponentLua(objectOf(t), script, std::move(o));
+}
 engine::lua::LuaTable getComponentLuaOfTransform(Transform* t, std::optional<std::string> cls) {
-  return X::GetComponentLua(t ? t->gameObject() : nullptr, cls.value_or(""));
+  return getComponentLua(objectOf(t), std::move(cls));
 }
 // The line break is added as ordinary text, so it goes through the same addText as other content.
 void richAppendLine(RichText* r) {
@@ -145,7 +184,9 @@
       .field<&FadeInOut::currAlpha>("currAlpha")
       .endClass();
 
-  // In this form the extended object is the first argument. The member forms below use the same
+  // In this form the extended object is the first argument, given as the type that the operation
+  // extends; GetComponentLua takes a GameObject or a Transform. The member forms below, which
+  // exist for both handles of an object, end in the same
   // functions, so both behave alike and a changed wrapper changes both. Defaults fill trailing
   // parameters: GetComponentInParent(go, type) runs with includeInactive false and a null root,
   // and giving true as third argument still leaves the root null.
@@ -209,13 +250,31 @@
       .method<&X::StopFadeInOut>("StopFadeInOut")
       .method<&addComponentLua>("AddComponentLua")
       .method<&getComponentLua>("GetComponentLua")
-      .endClass();
-  // Only the Transform version of GetComponentLua fits here, as the receiver is a Transform. The
-  // static class offers it for both receivers.
+      .method<&identityOfObject>("Identity")
+      .method<&findFirstOfObject>("FindFirstChildWithName")
+      .method<&inDirectChildrenOfObject>("GetComponentsInDirectChildren")
+      .endClass();
+  // The receiver is a Transform, so the operations on a GameObject are registered in their
+  // OfTransform versions. RectTransform inherits them. A member added to GameObject above belongs
+  // here too, and the reverse. SetParent is the exception: the engine's Transform::setParent keeps
+  // the world placement by default, while the extension resets the local frame, so the extension
+  // must not take over that name on a Transform.
   s.beginClass<Transform>("Engine.Transform")
       .method<&X::Identity>("Identity")
       .method<&findFirst>("FindFirstChildWithName")
       .method<&inDirectChildren>("GetComponentsInDirectChildren")
+      .method<&addChildOfTransform>("AddChild")
+      .method<&findInChildOfTransform>("FindInChild")
+      .method<&findAllOfTransform>("FindAllChildrenWithName")
+      .method<&destroyIfExistOfTransform>("DestroyIfExist")
+      .method<&setToAlphaOfTransform>("SetToAlpha")
+      .method<&setToColorOfTransform>("SetToColor")
+      .method<&fadeInOfTransform>("FadeIn")
+      .method<&fadeOutOfTransform>("FadeOut")
+      .method<&fadeToOfTransform>("FadeTo")
+      .method<&fadeInOutOfTransform>("FadeInOut")
+      .method<&stopFadeInOutOfTransform>("StopFadeInOut")
+      .method<&addComponentLuaOfTransform>("AddComponentLua")
       .method<&getComponentLuaOfTransform>("GetComponentLua")
       .endClass();
   // Defaults belong to a single registration, so they are repeated from the static class and must
